The XML export tests promise more than they check. The test of refused OK presses says that every check shows its message and writes nothing, yet declining the missing folder or the overwrite is not tied to any message, and nothing checks for stray files. After the blank-program case, program starting is switched off, so "starts nothing" proves little. The two failed-save tests do not require a reason in the error text. Please make these tests verify what they claim, so that a regression in refusing or failing cannot slip through. Program behaviour stays as it is.

The comments in these tests make strong claims, and the assertions fall short of them. In `ChecksOfOk`, each refusal calls `accept()`, expects false and then, for some cases, asks `ui.saw` whether a text has appeared. The declined folder checks only that no folder exists, and the declined overwrite checks only the old bytes. Neither says anything about the question that the person should have been asked.

A second weakness is the meaning of "writes nothing". The bare name `jen_soubor.xml` would land in the working directory if the program wrote it before refusing, and nothing looks there. Likewise, a temporary file left in the output folder would go unnoticed in the present lines, because they look only at specific paths.

The third weakness concerns the program start. After the blank-program case the test sets `runProgram` to false, so all later refusals run with no program to start. The closing expectation that `started` is empty can then hardly fail for them. The unwritable-folder test has a similar gap: it shows no program being set between `export_->file = old` and the call.

My approach is one fixture helper, `refusalTexts`, which presses OK once, expects false, and returns only the texts of the requested kind that this press produced. It does so by taking the size of `ui.texts(kind)` beforehand and returning the part after that position. This relies on the texts coming back in the order they were recorded, which is the natural reading of an interaction double that records every message.

The same helper compares the names in the output folder before and after the press, expects `started` to be empty, and expects the offer file and run-program values to be unset. Putting these together means that each refusal is held to the same standard, instead of each case remembering its own subset. I prefer this to calling `ui.clear()` between cases, because clearing might also discard scripted answers, and an unused answer is something the double is meant to report.

The folder listing includes hidden and system entries, since a temporary companion of a save file need not be an ordinary visible name. The listing covers one level only. That suits the cases in `ChecksOfOk`, where the targets under the output folder sit directly in it or in a subfolder that does not exist yet, but the unwritable-folder test keeps its target in an existing subfolder, so that test needs its own listing of that subfolder.

Take the bare name as an example. Suppose `accept()` wrote `jen_soubor.xml` into the working directory, then showed the message about the missing folder name and returned false. The present lines accept that, because both the return value and the message are right. With the new lines, `QFileInfo::exists(export_->file)` is true and the test fails.

The failed save gives another example. If the error were exactly "Při ukládání výstupního souboru došlo k chybě:" followed by the two carriage returns, the present `sawContaining` would be satisfied although no reason is given. The new check compares lengths: the text is then exactly as long as the prefix, so `EXPECT_GT` fails. A message with the system's reason after the prefix passes. I put this in `expectSaveFailedText`, since both failed-save tests need the same rule, and it also requires exactly one error.

For the declined folder I expect the full question with the path of `chybí` filled in. For the declined overwrite I expect exactly one question from that press and leave its wording open, because I have no text to pin it to and should not invent one. The single scripted answer for that press already implies one question. For the information and warning cases I require that the expected text is among those of the press, without claiming that it is the only one.

Keeping `runProgram` on after the blank-program case requires a usable program name, so I set `/bin/true`. The launcher in this fixture only records, so nothing really runs. The later refusals concern the file and its folder, and a filled-in program field should not get in their way. The unwritable-folder test gets the same two settings, which gives its "nothing started" check some meaning.

In the unwritable-folder test, the checks inside the helper run before the permissions are restored. That is safe because they are non-fatal expectations: a failure is recorded and the test goes on to `setPermissions`. The present comment says that the restoration comes before the checks, so it has to be reworded. The content and name checks of the subfolder stay after the restoration. For the folder named `slozka.xml`, I also check that it is still a directory, because a list of names alone cannot tell a folder from a file that replaced it.

What these tests should pin down is therefore the text that belongs to each press, the unchanged set of names, the absence of a program start, the unset remembered values and a real reason in a failed save. The existing content checks stay, and the old `saw` checks become narrower because they now look at one press only. No production code changes, and a program that already behaves as the comments say should pass. The permission case still skips itself for a user who can write anywhere, so its new checks count only for ordinary users.

@@ -107,6 +107,34 @@
                 values << reader.readElementText();
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return values;
+    }
+
+    // The names of everything in a folder, hidden files too, so that a left-over temporary file
+    // is noticed.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // Presses OK of an offer export that must be refused and gives the texts of this kind that
+    // this one press showed. The output folder must keep its names, no program may start and
+    // nothing may be remembered.
+    QStringList refusalTexts(XmlExportLogic& export_, MessageKind kind) {
+        const QStringList namesBefore = namesIn(out.path());
+        const qsizetype shownBefore = ui.texts(kind).size();
+        EXPECT_FALSE(export_.accept());
+        EXPECT_EQ(namesIn(out.path()), namesBefore);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(services::profile::loadValue(value::OfferXmlFile), QString());
+        EXPECT_EQ(services::profile::loadValue(value::OfferXmlRunProgram), QString());
+        return ui.texts(kind).mid(shownBefore);
+    }
+    // A failed save is told once; the \r\r ends the fixed prefix and a reason must follow it.
+    static void expectSaveFailedText(const QStringList& errors) {
+        const QString prefix =
+            QStringLiteral("Při ukládání výstupního souboru došlo k chybě:\r\r");
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.value(0).startsWith(prefix));
+        EXPECT_GT(errors.value(0).size(), prefix.size());
     }
 
     testsupport::TestEnvironment env;
@@ -186,31 +214,35 @@
     auto export_ = logic(Kind::Offers, {a});
     // A name of spaces only counts as no name.
     export_->file = QStringLiteral("   ");
-    EXPECT_FALSE(export_->accept());
-    EXPECT_TRUE(
-        ui.saw(MessageKind::Information, QStringLiteral("Musíte zadat název exportního souboru.")));
+    EXPECT_TRUE(refusalTexts(*export_, MessageKind::Information)
+                    .contains(QStringLiteral("Musíte zadat název exportního souboru.")));
 
     export_->file = path(QStringLiteral("a.xml"));
     export_->runProgram = true;
     export_->program = QStringLiteral("  ");
-    EXPECT_FALSE(export_->accept());
     EXPECT_TRUE(
-        ui.saw(MessageKind::Information,
-               QStringLiteral(
-                   "Zadejte buď cestu k externímu programu nebo zrušte zaškrtnutí přepínače.")));
-    export_->runProgram = false;
+        refusalTexts(*export_, MessageKind::Information)
+            .contains(QStringLiteral(
+                "Zadejte buď cestu k externímu programu nebo zrušte zaškrtnutí přepínače.")));
+    // The later refusals have a program that a faulty OK could start.
+    export_->program = QStringLiteral("/bin/true");
 
     // A bare file name without a folder is refused.
     export_->file = QStringLiteral("jen_soubor.xml");
-    EXPECT_FALSE(export_->accept());
-    EXPECT_TRUE(ui.saw(MessageKind::Information,
-                       QStringLiteral("Musíte zadat název složky, do které se má soubor "
-                                      "exportovat (pro výběr použijte tlačítko \"tři tečky\").")));
+    EXPECT_TRUE(refusalTexts(*export_, MessageKind::Information)
+                    .contains(QStringLiteral(
+                        "Musíte zadat název složky, do které se má soubor "
+                        "exportovat (pro výběr použijte tlačítko \"tři tečky\").")));
+    // Nor may the file appear in the working directory.
+    EXPECT_FALSE(QFileInfo::exists(export_->file));
 
     export_->file = path(QStringLiteral("chybí/a.xml"));
     // Declining to create the folder must leave no folder behind.
     ui.answer(false);
-    EXPECT_FALSE(export_->accept());
+    EXPECT_TRUE(
+        refusalTexts(*export_, MessageKind::Question)
+            .contains(QStringLiteral("Složka pro export \"%1\" neexistuje. Chcete ji vytvořit?")
+                          .arg(path(QStringLiteral("chybí")))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("chybí"))));
 
     // An old file is replaced only on Yes; one that cannot be written is warned about.
@@ -218,7 +250,7 @@
     writeBytes(old, "old");
     export_->file = old;
     ui.answer(false);
-    EXPECT_FALSE(export_->accept());
+    EXPECT_EQ(refusalTexts(*export_, MessageKind::Question).size(), 1);
     EXPECT_EQ(bytesOf(old), QByteArray("old"));
     // A folder carrying the target's name makes the overwrite fail after the Yes, and that is
     // warned about.
@@ -226,10 +258,10 @@
     ASSERT_TRUE(QDir().mkpath(folderInTheWay));
     export_->file = folderInTheWay;
     ui.answer(true);
-    EXPECT_FALSE(export_->accept());
-    EXPECT_TRUE(
-        ui.saw(MessageKind::Warning,
-               QStringLiteral("Chyba: nelze přepsat výstupní soubor \"%1\"").arg(folderInTheWay)));
+    EXPECT_TRUE(refusalTexts(*export_, MessageKind::Warning)
+                    .contains(QStringLiteral("Chyba: nelze přepsat výstupní soubor \"%1\"")
+                                  .arg(folderInTheWay)));
+    EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
     // None of the refusals starts the program or remembers the file.
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(services::profile::loadValue(value::OfferXmlFile), QString());
@@ -250,10 +282,7 @@
     export_->runProgram = true;
     export_->program = QStringLiteral("/bin/true");
     ui.answer(true); // overwrite
-    EXPECT_FALSE(export_->accept());
-    // The \r\r ends the fixed prefix; the reason follows it.
-    EXPECT_TRUE(ui.sawContaining(
-        MessageKind::Error, QStringLiteral("Při ukládání výstupního souboru došlo k chybě:\r\r")));
+    expectSaveFailedText(refusalTexts(*export_, MessageKind::Error));
     EXPECT_EQ(bytesOf(old), QByteArray("old content"));
     EXPECT_TRUE(started.isEmpty());
     // Nothing is remembered, so the run-program flag was never saved.
@@ -283,14 +312,17 @@
     }
     auto export_ = logic(Kind::Offers, {a});
     export_->file = old;
+    export_->runProgram = true;
+    export_->program = QStringLiteral("/bin/true");
     ui.answer(true);
-    EXPECT_FALSE(export_->accept());
-    // Permissions are restored right after the attempt, before the checks, so cleanup works
-    // whatever the checks find.
+    const QStringList errors = refusalTexts(*export_, MessageKind::Error);
+    // Permissions are restored right after the attempt. The checks made during it do not end the
+    // test, so cleanup works whatever they find.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(bytesOf(old), QByteArray("old content"));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("nab.xml")});
     // Exactly one error message is shown for the failed save.
-    EXPECT_EQ(ui.texts(MessageKind::Error).size(), 1);
+    expectSaveFailedText(errors);
 }
 
 // A program that cannot start is told, and the export stays done and remembered.
